The ACH file accepts any six digits as a creation, effective entry or descriptive date, and any four digits as a creation time. A date such as 260231 or a time such as 2460 therefore goes into a file meant for a bank. Such values should be refused with the existing reasons, while an empty descriptive date stays allowed.

The `six_digits` lambda refuses a date only when its length is not 6 or when `all_digits` fails, and the `created_time` check does the same with a length of 4. The refusal texts promise more than that: they say the value "is not YYMMDD" or "is not HHMM", yet neither check looks at what the digit pairs mean. Month 13, day 00 or hour 24 passes as long as every character is a digit. A bank would probably reject such a file, or settle it on a day nobody intended, and it is better for the operator to learn of the mistake before the file is sent.

I put the two rules into small predicates, `is_yymmdd` and `is_hhmm`, next to `all_digits`, and call them where the length and digit tests stand now. The three date fields already share one lambda, so a single condition covers them all. The messages stay as they are, because they already describe the fault correctly, and `write_nacha` still reports it through the status it returns, which its caller in the program already hands on. I don't compare the dates with each other or with the clock: whether an effective date is sensible for a given bank is a separate question from whether the day exists.

Take an effective entry date of "260231". Today it has six characters, all digits, so it is accepted. With the new check, month 2 allows 28 days because 26 is not divisible by 4, and the reason contains `effective entry date: "260231" is not YYMMDD`. By contrast, "240229" is accepted both before and after, since 24 is divisible by 4. The two-digit year needs no century rule, because 2000 was itself a leap year. For the time, "2460" passes now and is refused afterwards, while "0000" and "2359" remain valid.

Both predicates test length and digits first, so the arithmetic and the `substr` calls only ever see a complete value, and empty or short text is refused as before. The `empty()` guard on `descriptive_date` stays, so leaving that field out still works. Tests should pin down month 00 and 13, day 00, 31 April, 29 February in a leap year and in a common year, and the times 2359, 2400 and 1260. One bad date in each of the three fields would also confirm that the reason names the right one.

@@ -115,6 +115,21 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `s` is YYMMDD and that day exists (2000 was a leap year too).
+bool is_yymmdd(std::string_view s) {
+  if (s.size() != 6 || !all_digits(s)) return false;
+  const auto two = [s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  const int month = two(2), day = two(4);
+  if (month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= kDays[month - 1] + (month == 2 && two(0) % 4 == 0 ? 1 : 0);
+}
+
+// Whether `s` is a time HHMM, 0000 to 2359.
+bool is_hhmm(std::string_view s) {
+  return s.size() == 4 && all_digits(s) && s.substr(0, 2) <= "23" && s.substr(2) <= "59";
 }
 
 // The plain letter of the Latin-1 letters U+00C0 to U+00FF, upper case; 0
@@ -233,12 +248,12 @@
       w.check(refused("immediate origin: the character " + describe(static_cast<unsigned char>(c)) + " is not allowed"),
               bank);
   auto six_digits = [&](const std::string& v, const char* field) {
-    if (v.size() != 6 || !all_digits(v)) w.check(refused(std::string(field) + ": \"" + v + "\" is not YYMMDD"), bank);
+    if (!is_yymmdd(v)) w.check(refused(std::string(field) + ": \"" + v + "\" is not YYMMDD"), bank);
   };
   six_digits(co.created, "creation date");
   six_digits(co.effective, "effective entry date");
   if (!co.descriptive_date.empty()) six_digits(co.descriptive_date, "descriptive date");
-  if (co.created_time.size() != 4 || !all_digits(co.created_time))
+  if (!is_hhmm(co.created_time))
     w.check(refused("creation time: \"" + co.created_time + "\" is not HHMM"), bank);
   if (!((co.file_id >= 'A' && co.file_id <= 'Z') || (co.file_id >= '0' && co.file_id <= '9')))
     w.check(refused("file ID modifier: not a capital letter or a digit"), bank);
